When stdout cannot take a command's output, for example on a full disk, sorami-cli can still exit with 0, so a script keeps a truncated result as a good one. A command that only reads should then end as failed. A command that changes the data directory should keep its own exit code, because its work is already done. Both should report the loss on stderr.

After `c.run` returns, the present code prints the usage for `kExitUsage` and returns `rc` unchanged. Nothing at that point asks whether the text the command printed has reached its destination. stdout is normally fully buffered when it is redirected, so a short output may still sit in the buffer when `rc` is already decided. The C runtime flushes it at process exit, where a failure no longer influences the exit code. A longer output can fail midway, and that only sets the stream's error flag, which nothing here reads.

The check belongs right after `c.run`, because every command in the dispatch loop passes through that call. Checking each `puts` inside `PrintLine` would be weaker: a buffered write usually succeeds there and fails only at the flush, and commands that print by other means would be missed. The new `FinishOutput` therefore calls `fflush(stdout)` and also reads `ferror(stdout)`. Both are needed, since a last flush can succeed after an earlier write has failed. The flush is stored in a variable first, so it always happens before the flag is read.

The harder question is which exit code to return. For a command that only reads, the printed text is usually the whole result, and running it again is harmless, so `kExitOk` becomes `kExitFailed`. A command that changes data is different: a send may have gone out and been filed, and a script that sees 1 could send the message a second time. For those commands I keep `rc` and only print the message on stderr. `Writes(args)` already makes this distinction for the data directory lock, so I reuse it. `args` is still intact at that point because `c.run` receives a copy of its tail.

Take `master dump` redirected to `/dev/full` with a small store. Today the lines stay in the buffer, `c.run` returns 0, and the process exits with 0 and no output delivered. With the check, `fflush` fails, the message goes to stderr and the exit code is 1. For a `send` that returns 0 under the same redirection, the message appears and the exit code stays 0. Codes other than `kExitOk` are never replaced, so a usage error still returns 2 and still prints the usage, and `kExitUnknown` stays 3.

A command that prints nothing has nothing to flush, so a closed stdout alone should not make it fail. When a pipe's reader goes away, SIGPIPE probably ends the process before this code runs, as it does now. A test should run a reading command and a writing command against `/dev/full` and pin both exit codes and the stderr line. It should also run a reading command with output larger than the stdio buffer, and confirm that a normal redirection to a file still gives 0 with no message. One point still has to be checked: a command that writes to the file descriptor directly, bypassing stdio, would not be covered by the stream's state.

@@ -147,6 +147,22 @@
 // How long a writer waits for another one to finish.
 constexpr int kLockWaitMs = 3000;
 
+// Sends what a command printed on its way and gives the exit code of the run: rc, the command's
+// own, unless output was lost (a full disk, a closed stdout). A lost output is always told on
+// stderr. It fails a command that only reads: its output is its result, and it can be run again.
+// A command that writes keeps its code: its work is done and saved, and a failure reported here
+// could make a script send the same message twice.
+int FinishOutput(int rc, bool writes) {
+  // The flush finds what the buffer still held; the error flag remembers a write that failed
+  // while the command ran, even when the last flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return rc;
+  std::fputs("sorami-cli: the output could not be written in full\n", stderr);
+  if (writes) return rc;
+  // A code that already tells of a problem says more than the lost output does.
+  return rc == kExitOk ? kExitFailed : rc;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -199,7 +215,10 @@
     // runs.
     LoadSettei(st->settei, st->SetteiPlace());
     // The command gets the arguments after its command word; for "master stats" that is {"stats"}.
-    const int rc = c.run(*st, std::vector<std::string>(args.begin() + 1, args.end()));
+    const int run_rc = c.run(*st, std::vector<std::string>(args.begin() + 1, args.end()));
+    // Checked here, while the exit code can still tell of it: the flush at the program's end
+    // fails without a word.
+    const int rc = FinishOutput(run_rc, Writes(args));
     // Every command's usage error prints the whole usage on stderr here, so the commands
     // themselves print none.
     if (rc == kExitUsage) PrintUsage(stderr);
